The value axes write a number at every division, however many divisions the axis has. On a finely divided axis, or with long numbers along the bottom of the climate diagram, neighbouring numbers print over one another and the scale cannot be read. When the numbers have no room, leave some of them out at regular, easily counted intervals, but always keep the numbers at both ends of the axis. Every division keeps its tick, though a tick without a number should be shorter, so that readers can tell which ticks are numbered. Axes whose numbers already have room must look as they do today.

The three value axes share one habit. `drawLeftAxis`, the bottom axis in `climateAxes` and the right axis in `normalAxes` each loop `k` from 0 to the number of divisions, draw a tick, format the value at that division and write it. None of them compares the distance between two ticks with the space that a label takes up. The division count comes from the settings, and `Scale::maxDivisions` allows up to 1000 of them through a typed text, so crowded labels are within reach of an ordinary user.

The left axis shows the problem with simple numbers. Take `axisBottom` 4920, `axisTop` 480 and 1000 divisions, with a text height of 195 twips, which is 13 pixels. The ticks lie 4.44 twips apart, so the present loop writes 1001 labels, each almost exactly on top of its neighbours. The result is a dark column instead of a scale.

The bottom axis gets into trouble much earlier, because labels there lie side by side and their width counts. Take an axis 5400 twips long with 20 divisions and labels up to 420 twips wide. The ticks are 270 twips apart and each label is centred under its tick, so two of the widest neighbours overlap by 150 twips. More decimals or larger values make this worse without any change in the division count.

The remedy is to decide, once per axis, which divisions carry a label. I put that decision in a small class, `LabelThinning`, in the anonymous namespace. It takes the axis length, the division count and the distance that neighbouring labels need. All three axes ask it the same two questions: whether division `k` is labelled, and how long its tick is. Keeping it local also means that the class declaration in the header does not have to change.

For the interval I could take the smallest whole number that fits. With 1000 divisions in the example above, that number is 44, and a scale from 0 to 1000 would read 0, 44, 88. This is legible but awkward to interpolate. The sequence 1, 2, 5, 10, 20, 50 costs only a few more lines and gives 50 here, because 20 divisions span 88.8 twips and 50 span 222. The axis then reads 0, 50, 100 and so on up to 1000, which makes 21 labels.

Reducing the division count itself would be the other obvious way, but I reject it. The user chose those divisions, and the same counts, `nX` and `nY`, are also passed to the grid functions. Fewer ticks would then disagree with the grid, or the grid would have to lose lines as well. Only the text is in the way, so only the text is left out.

Both ends of an axis matter more than any label between them, since they state the range. Division 0 always passes the test, because the step is capped at the division count. The last division is labelled by a rule of its own, and a regular label less than one step below it is dropped. With 23 divisions over 4440 twips the ticks are about 193 twips apart, just under the 195 needed, so the step is 2. Labels then stand at 0, 2 and so on up to 20, and at 23. Division 22 is skipped because it would collide with the end label.

When labels are missing, a reader has to see which tick a number belongs to. With every tick 30 twips long, that is a guess on a fine scale. Unlabelled ticks therefore get half that length, 15 twips, which is one pixel instead of two. Labelled ticks keep `tickLength`, so an axis that still has all its labels shows no short tick at all.

The needed distance differs by direction. On the two vertical axes the labels are stacked, and the text height reported by the canvas is a full line height, which probably includes a little air already. I use it without an extra gap, so that I do not thin an axis whose labels fit today. On the bottom axis two numbers that merely touch read as one long number, so I add 45 twips, or three pixels, to the widest label.

Finding that widest label means formatting all the values before the first one is drawn. The bottom axis therefore collects its texts in a vector, measures each one, and then draws from the vector. Using the widest label for every pair is slightly cautious, because two narrow neighbours might fit where two wide ones do not. In return the interval stays regular along the axis, which is worth more than an occasional extra number. In the example with 20 divisions the need is 465 twips, the step becomes 2 with 540 twips between labels, and 11 labels remain.

For an axis with room nothing changes. Eight divisions over the same 5400 twips lie 675 apart, more than the 465 needed, so the step stays 1. With a step of 1 the condition in `labelled` holds for each `k` below the division count, and the last one is always labelled. The ticks and texts then go to the canvas at the same positions as now. The only difference on the bottom axis is that the widths are measured once more beforehand.

A few degenerate inputs need a look. If an axis has no length, the spacing is zero and no step is ever wide enough, but the search stops when it reaches the division count, leaving the two end labels. A single division keeps both its labels even when they are too wide, because there is nothing between them to leave out. The length goes through `std::fabs`, so an axis given in the opposite direction is treated in the same way. When the decimals setting yields empty texts, the thinning only affects the tick lengths on a crowded axis.

The month labels of the "Normal" kind stay outside this. There are twelve of them, they are names and not positions on a scale, and a reader cannot infer a missing name from a step as easily as a missing number. The renderer is used for the screen and, as the class comment says, for files and paper with the same drawing calls. The decision relies only on twips and on the canvas's own text measures, so each output thins its labels by the same rule.

A test should use a canvas that records its calls and has fixed text measures. It should pin that eight divisions give nine labels and nine ticks of 30 twips, and that 1000 divisions on the left axis give 21 labels but still 1001 ticks, 980 of them 15 twips long. The case with 23 divisions is worth its own check, since it covers the dropped label next to the high end. For the bottom axis, the test should confirm that no two written labels overlap when the values are wide, and that the first and last values are both present.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Drawing constants, twips.
 constexpr double tickLength = 30;
+constexpr double shortTickLength = 15;    // a tick whose label is left out for want of room
+constexpr double xLabelSpacing = 45;      // least gap between two labels side by side
 constexpr double yLabelGap = 90;          // right end of a left-axis label to the axis
 constexpr double xLabelDrop = 45;         // X axis to the top of its labels
 // Right axis to the left edge of its labels. 90 rather than the tick's 30
@@ -74,6 +77,54 @@
     return PlotMapping(s.plotLeft, s.plotTop, s.plotRight, s.plotBottom, Scale::drawnRange(s.scaleMinX, s.scaleMaxX),
                        Scale::drawnRange(s.scaleMinY, s.scaleMaxY));
 }
+
+// Which divisions of a value axis carry a label. All of them do while the labels have room;
+// otherwise every second, fifth, tenth, twentieth … one does, counted from the low end, so that a
+// scale divided into round steps keeps round numbers. Both ends of the axis are always labelled.
+class LabelThinning
+{
+public:
+    // `needed` is the distance in twips from one label to the next that keeps the two apart.
+    LabelThinning(double axisLength, int divisions, double needed)
+        : m_divisions(divisions), m_step(stepFor(std::fabs(axisLength) / divisions, divisions, needed))
+    {
+    }
+
+    bool labelled(int k) const
+    {
+        if (k == m_divisions)
+            return true;
+        // A label less than one step below the high end would run into the label at the end.
+        return k % m_step == 0 && k <= m_divisions - m_step;
+    }
+
+    // Every division has a tick; those without a label are shorter, so that a number can be told
+    // to belong to its tick.
+    double tickLengthAt(int k) const { return labelled(k) ? tickLength : shortTickLength; }
+
+private:
+    // The first of 1, 2, 5, 10, 20, 50 … divisions that spans `needed` twips, at most the whole
+    // axis.
+    static int stepFor(double spacing, int divisions, double needed)
+    {
+        int decade = 1;
+        int step = 1;
+        while (step < divisions && step * spacing < needed) {
+            if (step == decade) {
+                step = 2 * decade;
+            } else if (step == 2 * decade) {
+                step = 5 * decade;
+            } else {
+                decade *= 10;
+                step = decade;
+            }
+        }
+        return std::min(step, divisions);
+    }
+
+    int m_divisions;
+    int m_step;
+};
 
 } // namespace
 
@@ -273,10 +324,15 @@
     // range's low end to its high end.
     const int divisions = s.divisionsY;
     const Scale::Range rangeY = Scale::drawnRange(s.scaleMinY, s.scaleMaxY);
-    const double textHalfHeight = picture->textHeight(QString()) / 2;
+    const double textHeight = picture->textHeight(QString());
+    const double textHalfHeight = textHeight / 2;
+    // The labels are stacked, so each needs the height of one text.
+    const LabelThinning thinning(s.axisBottom - s.axisTop, divisions, textHeight);
     for (int k = 0; k <= divisions; ++k) {
         const double y = Scale::divisionPosition(s.axisBottom, s.axisTop, divisions, k);
-        picture->line(s.axisLeft - tickLength, y, s.axisLeft, y);
+        picture->line(s.axisLeft - thinning.tickLengthAt(k), y, s.axisLeft, y);
+        if (!thinning.labelled(k))
+            continue;
         const QString label = s.format(Scale::divisionPosition(rangeY.low, rangeY.high, divisions, k), Axis::Y);
         // Subtracting the label's width right-aligns it yGapLabel twips left of the axis.
         picture->text(s.axisLeft - picture->textWidth(label) - yLabelGap, y - textHalfHeight, label);
@@ -328,10 +384,21 @@
     // Ticks hang below axisBottom (y grows downwards) and each label is centred under its tick.
     if (startAxes()) {
         const Scale::Range rangeX = Scale::drawnRange(s.scaleMinX, s.scaleMaxX);
+        // The labels lie side by side, so the widest one decides how many have room; all are
+        // therefore formatted before the first is drawn.
+        std::vector<QString> labels;
+        double widest = 0;
+        for (int k = 0; k <= nX; ++k) {
+            labels.push_back(s.format(Scale::divisionPosition(rangeX.low, rangeX.high, nX, k), Axis::X));
+            widest = std::max(widest, picture->textWidth(labels.back()));
+        }
+        const LabelThinning thinning(s.axisRight - s.axisLeft, nX, widest + xLabelSpacing);
         for (int k = 0; k <= nX; ++k) {
             const double x = Scale::divisionPosition(s.axisLeft, s.axisRight, nX, k);
-            picture->line(x, s.axisBottom + tickLength, x, s.axisBottom);
-            const QString label = s.format(Scale::divisionPosition(rangeX.low, rangeX.high, nX, k), Axis::X);
+            picture->line(x, s.axisBottom + thinning.tickLengthAt(k), x, s.axisBottom);
+            if (!thinning.labelled(k))
+                continue;
+            const QString &label = labels[k];
             picture->text(x - picture->textWidth(label) / 2, s.axisBottom + xLabelDrop, label);
         }
     }
@@ -354,12 +421,16 @@
     if (startAxes()) {
         // Right axis: the X values, ticks pointing outwards.
         const Scale::Range rangeX = Scale::drawnRange(s.scaleMinX, s.scaleMaxX);
-        const double textHalfHeight = picture->textHeight(QString()) / 2;
+        const double textHeight = picture->textHeight(QString());
+        const double textHalfHeight = textHeight / 2;
+        const LabelThinning thinning(s.axisBottom - s.axisTop, nX, textHeight);
         // The right axis carries the X values bottom to top, with each label left-aligned
         // rightLabelGap twips out from the axis.
         for (int k = 0; k <= nX; ++k) {
             const double y = Scale::divisionPosition(s.axisBottom, s.axisTop, nX, k);
-            picture->line(s.axisRight, y, s.axisRight + tickLength, y);
+            picture->line(s.axisRight, y, s.axisRight + thinning.tickLengthAt(k), y);
+            if (!thinning.labelled(k))
+                continue;
             const QString label = s.format(Scale::divisionPosition(rangeX.low, rangeX.high, nX, k), Axis::X);
             picture->text(s.axisRight + rightLabelGap, y - textHalfHeight, label);
         }
